After a successful treatment the status line is left blank and the information panel is filled from the healer, so neither tells how the patient now stands. Have the status line name him, give his wounds before and after, and say whether he is fully healed, so the player can decide on further treatment.

`treatWounded` clears `b.statusLine` on entry. Once the treatment is carried out, it sends the `Heal` event, plays the beep and calls `ShowPieceStats(b, plan.healer)`. That call fills the panel from the healer, so unless he treats himself, the patient's new wounds do not appear there. The status line stays empty, although it is free at that moment and is the natural place for the outcome.

I want a short sentence built from the patient's record after the wounds have been restored. Filling the panel from the patient instead would be simpler, but the healer is the selected soldier and the panel should stay with him. Reusing `describeHeal` does not fit either, because it words a plan that is still to come. A small local helper that takes the patient's record and `plan.restored` is enough, and its name goes through `shownText` so that it can be displayed safely. I set the line after `ShowPieceStats`, so it does not matter whether that call touches the status line.

Take a patient with 3 of 9 wounds and a plan that restores 4. Today `statusLine` is cleared and nothing in the success path shown here fills it. With the change it reads "Kira Sol is still wounded: 7 of 9 wounds, had 3". If he starts at 6 of 9 and the plan restores 3, it reads "Kira Sol is fully healed: 9 of 9 wounds, had 6". The earlier value is the current `Wounds` minus `plan.restored`. Giving both totals also means that a kit which restores 0 is reported plainly, with the same number twice and no sign to format.

A test should pin down both wordings, a healer who treats himself, and a click that finds no one to treat, which should still leave the line empty. The return value and the `Heal` event stay as they are. The caller places the pieces again after a successful treatment; that probably leaves the status line alone, but it still has to be checked.

@@ -54,6 +54,20 @@
     }
 }
 
+namespace {
+
+// How the patient stands after a treatment that gave him `restored` wounds:
+// "Kira Sol is still wounded: 7 of 9 wounds, had 3", or "Kira Sol is fully
+// healed: 9 of 9 wounds, had 6".
+std::string describeOutcome(const PieceRecord& patient, int restored) {
+    const bool healed = patient.Wounds == patient.MaxWounds;
+    return shownText(patient.Name) + (healed ? " is fully healed: " : " is still wounded: ") +
+           std::to_string(patient.Wounds) + " of " + std::to_string(patient.MaxWounds) +
+           " wounds, had " + std::to_string(patient.Wounds - restored);
+}
+
+} // namespace
+
 bool treatWounded(BattleState& b, const Ports& ports, int mx, int my) {
     b.actionButtons = ActionButtons::all(true);
     b.statusLine.clear();
@@ -87,6 +101,8 @@
     ports.tell(Heal{plan.healer, plan.patient, plan.restored, plan.ap});
     ports.play("beep");
     ShowPieceStats(b, plan.healer);
+    // The panel shows the healer, so the line above the map tells of the patient.
+    b.statusLine = describeOutcome(patient, plan.restored);
     return true;
 }
 
